The geometry pool tests make one real draw: a single pool, alone in its upload, drawing triangles from its first index. Nothing shows that a pool placed behind another in the shared buffers draws its own geometry, that line vertices reach the screen, or that drawing works when the indices stay in the heap block. An offset error there would only show up as wrong objects on screen. Check real pixels for these cases, including a pool that draws on after the other pool of its upload is cleared, and check the index pointer of a second pool.

The only real draw here is in AnUploadedPoolDrawsItsTriangles. It uses one pool, `p`, with one triangle over the left half of the window. It binds with `geo_pool_bind_tris(&p, 0)` and draws three indices from `geo_pool_index_pointer(&p, 0)`. That proves that an upload can be drawn at all, but it is the easiest case: the pool is alone in its buffers, and the draw begins at its first index.

The interesting arithmetic starts with the second pool. The sharing test already says that `b.vert_offset` is `3 * 32` and `b.index_base` is `4 * 3` when a pool with three vertices and three indices goes in front. The test for indices in memory goes further: its comment says that an index of `b` is not raised by the vertices of `a`, so a draw of `b` depends on its own vertex offset. No draw in the file puts that sentence to the test.

Suppose the triangle bind left `vert_offset` out. For a pool alone in its upload the offset is presumably 0, so today's picture would not change. With two pools, indices 0, 1, 2 of `b` would fetch the vertices of `a`, and `b` would appear in the place of `a`. The same holds for `index_base`: an error in it goes unnoticed while the base is zero.

Lines have the same gap. They sit behind the triangle vertices of their pool, 24 bytes each instead of 32, and their indices count from 0 within the line block. A line draw of a second pool therefore adds up the pool's offset, the size of its triangle block and a first index that is not zero. I want one draw that needs all three to be right.

I could check more numbers instead, for example more values read back through `vertex_pointer()`. That is cheap, and I do add two checks on `geo_pool_index_pointer`, because the draws go through it. But numbers check each part by itself, while a pixel shows whether the bound buffers, the vertex stride and the index pointer fit together. So the main part is draws, with the pointer checks beside them to say where to look when a draw fails.

To keep the pictures readable I divide the window into quadrants and give each piece of geometry its own. The fixture alias becomes a small class over `obj_gl_test` with a `quadrants()` method that returns four characters, for lower left, lower right, upper left and upper right. `G` means full green, a dot means no green and a question mark means anything between. A failure then prints something like `G...` against `.G..`, which already says whose triangle was drawn.

The window is 256 by 256 pixels, so the samples are (20, 20), (148, 20), (20, 148) and (148, 148). A quadrant triangle has its right angle in the lower left corner of its quadrant and legs of 128 pixels. The sample, 20 pixels in from both legs, is well inside it. The line runs through the same sample row: `20.5f / 128` above the quadrant's lower edge is the centre of row 20, or of row 148 in an upper quadrant. I also make lines three pixels wide, so that the check does not hang on how one row is rounded.

The shared scene is two linked pools. Pool `a` has a triangle in the lower left. Pool `b` has a triangle in the lower right and a line across the upper right. With 32 bytes per triangle vertex, the vertices of `b` start at byte 96 and its line block at byte 192. Its indices start at byte 12 of the index buffer, and its line indices, entries 3 and 4 of the pool, start at byte 24.

Take the triangle of `b` first. With correct offsets the picture is `.G..`. If the bind ignored the 96 bytes, indices 0, 1, 2 would read the triangle of `a` and the result would be `G...`. Drawing the line from index 3 must then give `.G.G`. If the line bind used the triangle block of `b` instead, the upper right sample would stay black, because nothing in that block lies in that quadrant. Drawing `a` last fills the lower left and gives `GG.G`.

The same test then clears `a`, wipes the window and draws `b` again, expecting `.G.G`. The first pool leaving is the case where a release that comes too early hurts, since `b` still needs the buffers. The reference count is 2 while both pools hold the set, and the picture shows that the remaining holder can really use it.

For indices that stay in memory, the new test sets `OGL_caps.idx_in_vram` to 0, as the neighbouring test does, and draws the same scene. Here `geo_pool_index_pointer` has to give an address in `index_copy` while the vertices still come from a buffer. A byte offset handed over there would be read as an address. The expected pictures are `GG..` after both triangles and `GG.G` after the line, and the flag goes back to 1 at the end.

The two pointer checks use pools that the tests already build. In the shared upload `b.index_base` is 12, so index 2 of `b` lies 8 bytes further on, at byte 20. In the memory case entry 4 of `index_copy` is the second index of `b`, so index 1 of `b` must point to `index_copy + 4`. Both follow from the 4 bytes of a 32-bit index.

One thing I deliberately do not pin is where the line colour comes from. Line vertices carry r, g, b, and the line bind probably switches the colour array on, but that still has to be checked in the pool code. The scene gives the lines the same green as the current colour, so the check is about position alone. I set the current colour again before each draw, because drawing with a colour array leaves it undefined.

The plain drawing state that the existing draw test sets by hand is exactly what the new tests need: identity matrices, lighting, texture, depth test and culling off, and a black clear. I move it into `start_plain_drawing()` and let that test call it together with `draw_tris`. Its geometry, its call to `geo_pool_drop_memory` before the draw and its two pixel checks stay as they are, so it still proves that a draw works after the pool's own arrays are gone. The only difference in its state is the line width, which does not matter to triangles.

@@ -1,6 +1,9 @@
 // Geometry pools: layout of the vertex block, bounds, the shared upload,
-// the release of shared buffers, the memory counter and a real draw.
+// the release of shared buffers, the memory counter and real draws of
+// triangles and lines.
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 #include "obj/obj_fixture.h"
@@ -10,7 +13,25 @@
 
 namespace {
 
-using pool_test = obj_gl_test;
+class pool_test : public obj_gl_test {
+protected:
+    // What the window shows, one letter per quadrant in the order lower left, lower right, upper
+    // left, upper right. The sample is the pixel 20 right of and 20 above the quadrant's lower
+    // left corner: 'G' is full green, '.' no green, '?' anything between.
+    std::string quadrants()
+    {
+        glFinish();
+        std::string shown;
+        for (int y : {0, height / 2}) {
+            for (int x : {0, width / 2}) {
+                unsigned char rgba[4];
+                read_pixel(x + 20, y + 20, rgba);
+                shown += rgba[1] == 255 ? 'G' : rgba[1] == 0 ? '.' : '?';
+            }
+        }
+        return shown;
+    }
+};
 
 // The counts are vertices, not triangles. Positions come from base, so base 5 gives triangle x
 // values 5, 6, 7 and line x values 5, 4, 3. Each kind is indexed from 0 within its own block: 3
@@ -37,6 +58,73 @@
     void* ptr = nullptr;
     glGetPointerv(GL_VERTEX_ARRAY_POINTER, &ptr);
     return static_cast<const char*>(ptr);
+}
+
+// Adds a triangle with its indices. Its right angle is at (x, y), the lower left corner of a
+// window quadrant in clip coordinates, and its legs are as long as the quadrant.
+void add_quadrant_triangle(geo_pool& p, float x, float y)
+{
+    const float corners[3][2] = {{x, y}, {x + 1, y}, {x, y + 1}};
+    for (const auto& c : corners) {
+        float v[8] = {c[0], c[1], 0, 0, 0, 1, 0, 0};
+        p.indices.push_back(static_cast<uint32_t>(geo_pool_add_vertex(&p, v)));
+    }
+}
+
+// Adds a line with its indices, across the quadrant through the centres of the sampled pixel row.
+// Its vertices carry the green that draw_lines sets too, so a check of it is about position alone.
+void add_quadrant_line(geo_pool& p, float x, float y)
+{
+    const float row = y + 20.5f / 128;
+    for (float end : {x, x + 1}) {
+        float v[6] = {end, row, 0, 0, 1, 0};
+        p.indices.push_back(static_cast<uint32_t>(geo_pool_add_line_vertex(&p, v)));
+    }
+}
+
+// Two pools for one upload: a has a triangle in the lower left quadrant, b has one in the lower
+// right (indices 0 to 2) and a line in the upper right (indices 3 and 4).
+void link_two_pools(geo_pool& a, geo_pool& b)
+{
+    geo_pool_init(&a);
+    geo_pool_init(&b);
+    add_quadrant_triangle(a, -1, -1);
+    add_quadrant_triangle(b, 0, -1);
+    add_quadrant_line(b, 0, 0);
+    a.next = &b;
+}
+
+// Identity matrices let the vertices pass as clip coordinates, and with lighting, texture, depth
+// test and culling off the plain colour reaches the pixels whatever the winding. Clears to black.
+void start_plain_drawing()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glLineWidth(3);  // so that a line check does not hang on the rounding of one row
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+}
+
+// The colour is set for each draw, since a draw with a colour array leaves it undefined.
+void draw_tris(geo_pool& p, int first, int count)
+{
+    glColor4f(0, 1, 0, 1);
+    geo_pool_bind_tris(&p, 0);
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, geo_pool_index_pointer(&p, first));
+}
+
+void draw_lines(geo_pool& p, int first, int count)
+{
+    glColor4f(0, 1, 0, 1);
+    geo_pool_bind_lines(&p);
+    glDrawElements(GL_LINES, count, GL_UNSIGNED_INT, geo_pool_index_pointer(&p, first));
 }
 
 TEST_F(pool_test, TriangleVerticesStayAheadOfLineVertices)
@@ -127,6 +215,8 @@
     EXPECT_EQ(a.vbo->refs, 2);
     EXPECT_EQ(b.vert_offset, 3 * 32);
     EXPECT_EQ(b.index_base, 4 * 3);
+    // Index 2 of b lies 8 bytes further on, at byte 20 of the index buffer.
+    EXPECT_EQ(geo_pool_index_pointer(&b, 2), reinterpret_cast<const void*>(static_cast<intptr_t>(20)));
     // A triangle vertex takes 32 bytes and a line vertex 24, which makes 96 + 64 + 48 = 208. The 7
     // indices are not part of the counter.
     EXPECT_EQ(obj_geometry_memory(), start + 3 * 32 + 2 * 32 + 2 * 24);
@@ -155,6 +245,30 @@
     EXPECT_EQ(empty.vbo, nullptr);
 }
 
+TEST_F(pool_test, PoolsOfOneUploadDrawTheirOwnTrianglesAndLines)
+{
+    geo_pool a, b;
+    link_two_pools(a, b);
+    upload_obj_geometry(&a);
+    ASSERT_NE(b.vbo, nullptr);
+    start_plain_drawing();
+    // The indices of b count from 0 again, so without its vertex offset the triangle of a would
+    // show in the lower left instead.
+    draw_tris(b, 0, 3);
+    EXPECT_EQ(quadrants(), ".G..");
+    draw_lines(b, 3, 2);
+    EXPECT_EQ(quadrants(), ".G.G");
+    draw_tris(a, 0, 3);
+    EXPECT_EQ(quadrants(), "GG.G");
+    // The buffers outlive the first pool: b still draws from them.
+    geo_pool_clear(&a);
+    start_plain_drawing();
+    draw_tris(b, 0, 3);
+    draw_lines(b, 3, 2);
+    EXPECT_EQ(quadrants(), ".G.G");
+    geo_pool_clear(&b);
+}
+
 TEST_F(pool_test, WithoutIndicesInVideoMemoryTheIndicesStayInOneHeapBlock)
 {
     OGL_caps.idx_in_vram = 0;
@@ -170,6 +284,27 @@
     // Entry 4 is the second index of b. It stays 1 and is not raised by the 3 vertices of a, so a
     // draw of b depends on its own vertex offset.
     EXPECT_EQ(a.vbo->index_copy[4], 1u);
+    EXPECT_EQ(geo_pool_index_pointer(&b, 1), a.vbo->index_copy + 4);
+    geo_pool_clear(&a);
+    geo_pool_clear(&b);
+    OGL_caps.idx_in_vram = 1;
+}
+
+TEST_F(pool_test, IndicesInTheHeapBlockDrawBothPools)
+{
+    OGL_caps.idx_in_vram = 0;
+    geo_pool a, b;
+    link_two_pools(a, b);
+    upload_obj_geometry(&a);
+    ASSERT_NE(b.vbo, nullptr);
+    ASSERT_EQ(b.vbo->index_buffer, 0u);
+    // The vertices come from the shared buffer, the indices from an address in memory.
+    start_plain_drawing();
+    draw_tris(a, 0, 3);
+    draw_tris(b, 0, 3);
+    EXPECT_EQ(quadrants(), "GG..");
+    draw_lines(b, 3, 2);
+    EXPECT_EQ(quadrants(), "GG.G");
     geo_pool_clear(&a);
     geo_pool_clear(&b);
     OGL_caps.idx_in_vram = 1;
@@ -191,22 +326,8 @@
     geo_pool_drop_memory(&p);
     ASSERT_NE(p.vbo, nullptr);
 
-    // Identity matrices let the vertices pass as clip coordinates, and with lighting, texture,
-    // depth test and culling off the plain green reaches the pixels whatever the winding.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor4f(0, 1, 0, 1);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    geo_pool_bind_tris(&p, 0);
-    glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, geo_pool_index_pointer(&p, 0));
+    start_plain_drawing();
+    draw_tris(p, 0, 3);
     glFinish();
     unsigned char inside[4], outside[4];
     // The right angle of the triangle sits in the lower left corner, so a pixel near that corner
